The robot template tests accept trace blocks that are wrong in two ways. A label passes when its DEBUG text names a different label that merely starts with the same letters, so a block copied from `MainLoop` to `Main` goes unnoticed. A stray `#ENDIF` can also be cancelled out by a later `#IF Verbose` block that is never closed. Both mistakes should fail, with a message that helps to find the spot. The rule for a label's DEBUG line should also be tested on its own with literal lines, because a correct template never exercises the rejecting cases.

The label test promises that the DEBUG text under a label begins with the label's own name, but the check is weaker than that. It asks whether `Lines[i + 2]` starts with two spaces, `DEBUG`, a quote and the characters of `label`, and it never looks at what follows. A label that is a prefix of another label therefore accepts the other label's trace line. That is a likely slip, since these blocks have the same shape and are easy to copy from one label to the next.

Take the label `Main` with the line `  DEBUG "MainLoop", CR` in its block. The present `starts_with` call compares against `  DEBUG "Main`, finds a match and passes, although the terminal would announce the wrong label. With the new rule the next character is `L`, which continues an identifier, so the line is rejected. For `  DEBUG "Main", CR` the next character is the closing quote, and the line is accepted as before.

The second gap is in the depth counter. `open` goes up on an exact `#IF VERBOSE #THEN` and down on `#ENDIF`, and nothing checks it at the moment it goes down. The present comment relies on the final check to catch a negative depth, but that check sees just the total. Starting from 0, a stray `#ENDIF` takes `open` to -1, and a later opener without its `#ENDIF` brings it back to 0. If no DEBUG line sits where the depth is wrong, the two errors hide each other. Expecting `open` to be greater than 0 before the decrement reports the stray `#ENDIF` itself.

For the label rule I want a small predicate, `IsTraceLineOf`, rather than a longer expression in the loop. The alternative is to compare against the label plus a closing quote, which is simpler, but it would forbid text such as `Main: start`, and the comment above the test says that the text begins with the name, not that it is the name. A check for the end of the name keeps that freedom. Letters, digits and the underscore continue a name, while a quote, blank or colon ends it.

One boundary needs a decision: a line that stops right after the label. `  DEBUG "Main` has no next character, so reading one would be meaningless, and the string is never closed. The predicate returns false there. The present check accepts it, so this is slightly stricter, but an unclosed string is not a valid trace line. The two-space indentation and the case-sensitive comparison stay part of the rule, and their explanation moves to the predicate, where the comparison now lives.

For the depth check I prefer a non-fatal expectation, in keeping with the neighbouring one on DEBUG lines, so a single run can report several faults. The loop goes over the lines without an index, and an `#ENDIF` looks like any other, so printing its text would not help anyone. The number of blocks opened so far is already at hand in `blocks` and gives a usable position. The decrement still happens after a failure, so the later depths are counted as they are now.

The shipped template is probably correct already, which means the fixture tests show that good lines are accepted but never that bad ones are refused. The predicate therefore gets its own test with literal lines. It should pin the accepted forms, namely a closing quote and a colon after the name. It should also pin the refusals: a longer name continued by a letter, a digit or an underscore, a name in different case, a one-space indentation, and the unclosed string.

That test needs no template, so it belongs outside the fixture and also runs when `robot.bas` cannot be found. The summary at the top of the file should mention it, and should say that the trace opens with the label's full name. I still have to confirm that each trace text in the template ends the name with a character that cannot belong to it. I expect so, because that is what the comment above the label test already claims.

@@ -3,9 +3,10 @@
  * BuildCode. The fixture reads the template from the source tree before each test and splits it
  * with LoadTemplateLines. Each test then checks one property of those lines: pure ASCII with CRLF
  * endings, the two directive lines first, a single ActionList placeholder, DEBUG lines kept inside
- * #IF Verbose blocks, and a trace block under every label. The last test runs BuildCode on a
- * five-step document and checks that the generated block replaces the placeholder while every
- * other template line is unchanged.
+ * #IF Verbose blocks, and under every label a trace block that opens with its full name. One test
+ * outside the fixture checks the rule for such a trace line on literal lines. The last test runs
+ * BuildCode on a five-step document and checks that the generated block replaces the placeholder
+ * while every other template line is unchanged.
  */
 #include "SourceFiles.h"
 #include "codegen/core/BuildCode.h"
@@ -105,12 +106,14 @@
                 definitionCommentedOut || text.find("VERBOSE") != std::string::npos;
         }
         // `open` tracks the nesting depth. The match is on exact trimmed text, so an opener
-        // written with different spacing would not raise the depth, its #ENDIF would push the
-        // depth negative, and the final check would fail.
+        // written with different spacing does not raise the depth, and its #ENDIF is one too
+        // many. Each #ENDIF is checked on the spot, because in the final total a later block
+        // that is never closed would make up for a stray #ENDIF.
         if (text == "#IF VERBOSE #THEN") {
             ++open;
             ++blocks;
         } else if (text == "#ENDIF") {
+            EXPECT_GT(open, 0) << "#ENDIF without an open #IF Verbose, after block " << blocks;
             --open;
         } else if (text.starts_with("DEBUG")) {
             // Depth exactly 1 also rejects DEBUG inside a nested #IF Verbose block.
@@ -123,9 +126,34 @@
     EXPECT_GE(blocks, 8);
 }
 
+// True when `line` is a DEBUG line whose text begins with the whole name `label`. The line must be
+// indented by exactly two spaces, and the match is case-sensitive. A letter, digit or underscore
+// after the name means that the text names a longer label; a line that ends there has an unclosed
+// string.
+bool IsTraceLineOf(const std::string& line, const std::string& label) {
+    const std::string opening = "  DEBUG \"" + label;
+    if (!line.starts_with(opening) || line.size() == opening.size()) {
+        return false;
+    }
+    const auto next = static_cast<unsigned char>(line[opening.size()]);
+    return !std::isalnum(next) && next != '_';
+}
+
+// The rule on its own: a correct template never shows what it rejects.
+TEST(TraceLineRule, TakesOnlyTheWholeLabelName) {
+    EXPECT_TRUE(IsTraceLineOf("  DEBUG \"Main\", CR", "Main"));
+    EXPECT_TRUE(IsTraceLineOf("  DEBUG \"Main: start\", CR", "Main"));
+    EXPECT_FALSE(IsTraceLineOf("  DEBUG \"MainLoop\", CR", "Main"));
+    EXPECT_FALSE(IsTraceLineOf("  DEBUG \"Main2\", CR", "Main"));
+    EXPECT_FALSE(IsTraceLineOf("  DEBUG \"Main_Loop\", CR", "Main"));
+    EXPECT_FALSE(IsTraceLineOf("  DEBUG \"main\", CR", "Main"));
+    EXPECT_FALSE(IsTraceLineOf(" DEBUG \"Main\", CR", "Main"));
+    EXPECT_FALSE(IsTraceLineOf("  DEBUG \"Main", "Main"));
+}
+
 // Every label announces itself on the debug terminal when the trace is
 // switched on: the three lines right under it are the trace block, and its
-// DEBUG text begins with the label's own name.
+// DEBUG text begins with the label's full name.
 TEST_F(RobotTemplate, EveryLabelHasItsTraceLine) {
     int labels = 0;
     for (std::size_t i = 0; i < Lines.size(); ++i) {
@@ -147,10 +175,7 @@
         // A fatal assertion here keeps the three lookups below inside the vector.
         ASSERT_LT(i + 3, Lines.size()) << label;
         EXPECT_EQ(UpperTrimmed(Lines[i + 1]), "#IF VERBOSE #THEN") << label;
-        // The DEBUG line must be indented by exactly two spaces, and the label match is
-        // case-sensitive.
-        EXPECT_TRUE(Lines[i + 2].starts_with("  DEBUG \"" + label))
-            << label << ": " << Lines[i + 2];
+        EXPECT_TRUE(IsTraceLineOf(Lines[i + 2], label)) << label << ": " << Lines[i + 2];
         EXPECT_EQ(UpperTrimmed(Lines[i + 3]), "#ENDIF") << label;
     }
     // The floor keeps the test from passing vacuously if the label rule stops matching.
